When a worker thread's blocking Send to a window gives up because its stop predicate turns true, the message it queued stays behind. The window still handles it later, although the sender has already returned without an answer. A handler that asks the user something can then open a question for work that has been cancelled, and the reply goes nowhere.

If the sender gives up before the window has started on the message, the window should skip it. A handler that is already running should finish as it does today, and posted messages must still be delivered.

A blocking Send from a worker has two ways out. Either the future becomes ready, or `wait_for(kStopPollInterval)` times out and `stopRequested()` returns true, in which case Send returns `std::nullopt`. The second way out only ends the wait. The event was already handed to `Deliver`, and the lambda given to `window->CallAfter` holds its own `shared` pointer to it. That lambda calls `ProcessEvent` unconditionally, so it runs the handlers whether or not anyone still wants the answer.

This matters because the messages that use Send are questions. The freedb code sends `WM_CDDB_MULTIPLE_MATCHES` with a stop token, and its handler probably shows a choice to the user. If the GUI thread is busy when the user cancels, the worker leaves first and the choice can appear afterwards. Its result goes to `Reply`, which fulfils a promise whose future has already been destroyed.

The `ReplySlot` is the right place to record the withdrawal, because it is the one object that the sender's call and the queued event have in common. Its `answered` flag cannot serve this purpose. That flag says that the promise is fulfilled, and a handler may run for a long time before it becomes true. I need to know whether handling has begun, so I add a separate atomic `stage` with the values `kQueued`, `kStarted` and `kWithdrawn`. `Start` and `Withdraw` each try to move it away from `kQueued` with a compare-exchange. The sender and the GUI thread can race here, and exactly one of them wins. A plain "cancelled" flag would also stop most stale messages, but it would not state which side came first.

Send must not keep a `shared_ptr` to the slot while it waits. The destructor of `ReplySlot` calls `Set({})`, and this is how the sender learns that the last copy of the event went without an answer. An extra owner in Send would keep the slot alive, and an unhandled message would then block until the stop predicate turned true, or forever if there is no predicate. I therefore keep a `weak_ptr` and lock it only after the decision to give up. If the lock fails, the event is already gone and there is nothing to withdraw. If the lock briefly makes Send the last owner, the destructor runs on the worker, which is harmless because nobody waits on the future any more.

Take a Send with `wParam` 1 and `lParam` 1 while the GUI thread is busy, where the predicate returns false on the first poll and true on the second. Today Send returns `nullopt` after the second poll, and once the GUI thread is free the handler still runs with 1 and 1. With the new check, the second poll moves `stage` from `kQueued` to `kWithdrawn` before Send returns. When the lambda runs later, `Start` returns false and the handler is not called.

Now suppose that the GUI thread picks the same message up before the second poll and the handler is still working. `stage` is then `kStarted`, `Withdraw` changes nothing, and Send returns `nullopt` as it does now. Waiting for the handler in this case would be wrong, because the window may itself be waiting for the worker to finish. The handler runs to its end and its answer is ignored, also as now.

Posted messages have no reply slot, so the lambda must test `reply_` before it calls `Start`, and it processes them as before. The check sits in the deferred call made for window targets. Targets that are not windows probably go through a different queueing path, which I leave alone. The ripping progress dialog also sends with a stop predicate and uses only `has_value()`. It still has to be checked that none of its handlers does necessary cleanup for a message whose sender has already given up.

A test should hold back the event loop, let a worker's Send give up, then run the loop and expect that the handler was not called. A second case should turn the predicate true while the handler is running, and expect `nullopt` together with a completed handler. A third should post a message around a withdrawn one and expect the posted message to arrive. It is also worth pinning down that a Send with no handler still returns `nullopt` without a stop, since this depends on the slot having no extra owner.

@@ -24,8 +24,25 @@
   std::promise<Answer> promise;
   std::atomic<bool> answered{false};
 
+  // Either the window starts on the message or the sender withdraws it,
+  // whichever comes first; the other one then finds the stage taken.
+  enum class Stage { kQueued, kStarted, kWithdrawn };
+  std::atomic<Stage> stage{Stage::kQueued};
+
   void Set(Answer answer) {
     if (!answered.exchange(true)) promise.set_value(answer);
+  }
+  // GUI thread, before the handlers run. False when the sender has withdrawn
+  // the message: it must not be handled any more.
+  bool Start() {
+    Stage expected = Stage::kQueued;
+    return stage.compare_exchange_strong(expected, Stage::kStarted);
+  }
+  // Sender's thread, on giving up. Without effect once the window has started
+  // on the message: the handler then runs to its end.
+  void Withdraw() {
+    Stage expected = Stage::kQueued;
+    stage.compare_exchange_strong(expected, Stage::kWithdrawn);
   }
   ~ReplySlot() { Set({}); }
 };
@@ -61,7 +78,12 @@
   // and with it the message.
   auto* window = static_cast<wxWindow*>(target_);
   std::shared_ptr<UiMessageEvent> shared(event.release());
-  window->CallAfter([window, shared] { window->GetEventHandler()->ProcessEvent(*shared); });
+  window->CallAfter([window, shared] {
+    // A sender that gave up in the meantime wants no answer: asking the user
+    // on its behalf would be pointless. Posted messages have no reply slot.
+    if (shared->reply_ && !shared->reply_->Start()) return;
+    window->GetEventHandler()->ProcessEvent(*shared);
+  });
 }
 
 void Mailbox::Detach() {
@@ -86,6 +108,9 @@
   auto slot = std::make_shared<detail::ReplySlot>();
   std::future<detail::Answer> answer = slot->promise.get_future();
   auto event = std::make_unique<UiMessageEvent>(message, wParam, lParam, std::move(payload));
+  // Only a weak reference stays here: the slot has to go with the last copy of
+  // the event, or an unhandled message would never end the wait below.
+  const std::weak_ptr<detail::ReplySlot> sent = slot;
   event->reply_ = std::move(slot);
   if (wxIsMainThread()) {
     // The window is served by this very thread: handle the message now. The
@@ -106,7 +131,12 @@
     Deliver(std::move(event));
   }
   while (answer.wait_for(kStopPollInterval) != std::future_status::ready) {
-    if (stopRequested && stopRequested()) return std::nullopt;
+    if (stopRequested && stopRequested()) {
+      // Take the message back if the window has not started on it. When it
+      // has, do not wait for it: it may be waiting for this thread.
+      if (const auto waiting = sent.lock()) waiting->Withdraw();
+      return std::nullopt;
+    }
   }
   const detail::Answer a = answer.get();
   if (!a.handled) return std::nullopt;
